Setting up a request in `Fetch` and `FetchViaAutomation` is hard to read and easy to break. Each libcurl option and header line repeats the same `ok = ok && ...` check by hand, and both operations spell out the steps for the request body and the final header list separately. One slip in that pattern would let a half-configured request go out unnoticed. Rewrite the set-up so that the failure check is stated once and both operations build their requests the same way. Callers must notice no difference: same options, header lines, bodies and results.

Both operations configure a libcurl handle as a long chain of conditional assignments. `configureFetch` starts with `bool ok = applyCommonOptions(...)`, and after that nearly every statement has the form `ok = ok && curl_easy_setopt(...) == CURLE_OK` or `ok = ok && headers.add(...)`. `FetchViaAutomation` does the same with its own `ok`. The logic is correct today: the first failure makes `ok` false, the short circuit skips the steps after it, and the request is not performed.

The weakness is that this rule lives in every statement instead of in one place. If someone writes `ok = curl_easy_setopt(...) == CURLE_OK` without `ok &&`, an earlier failure is forgotten as soon as a later option succeeds. If someone leaves out the assignment altogether, a failure is lost without any sign. Both mistakes compile, and both look almost the same as the correct lines around them. With this many repetitions, I do not want to depend on a reader spotting one.

The pattern also hides what is actually being configured. The three lines that set a user name, a password and an authentication mask are mostly guard text and comparison text. The body step is worse, because the size and the data pointer always belong together, yet both operations spell out the pair with the same cast. The last step, which hands the header list to libcurl, is also written out in both and has to be remembered in both.

I therefore introduce a small class in the anonymous namespace, `RequestSetup`, which holds the handle, a reference to the header list and the running result. Its constructor calls `applyCommonOptions`, so a set-up cannot exist without the shared settings, and the result of that call becomes the starting value of `ok_`. Its `set`, `addHeader` and `addHeaderLines` members carry the guard, and they return nothing, so there is no result for a caller to ignore. Only `finish` reports whether all went well.

I considered throwing an exception at the first failed option. `FetchViaAutomation` already catches everything around its set-up, so it would work there. In `configureFetch`, however, the outcome is a plain `bool` that its caller probably uses to tidy up the request thread before reporting failure, and an exception would bypass that. Remembering the failure and returning it at the end keeps the present contract of both functions.

Another option is a table of option and value pairs. It does not fit, because libcurl options take values of different types: `long`, `curl_off_t`, strings, a share handle and a header list. The value also has to reach the variadic `curl_easy_setopt` with exactly the right type. A member template that takes the value by copy does this directly: `1L` stays a `long`, the empty string literal becomes a `const char*`, and the body size stays a `curl_off_t` thanks to the cast in `setBody`.

I also do not merge the two operations into one configuration function. Their rules differ on purpose. `configureFetch` suppresses or supplies a content type depending on the caller's header text, while the automation path always sends the form content type. `Fetch` chooses between the cookie share and the session share, while the automation path always names the session share. A function covering both would need a flag for each of these differences. Sharing the mechanics and leaving the rules where they stand is the better cut.

Take a `Fetch` POST with `postData` equal to `a=1` and no content type among the caller's headers. The present lines add the form content type and the `Expect:` line, then set `CURLOPT_POST` to 1, the body size to 3 and the body pointer to the caller's data. The new lines do the same through `addHeader`, `set` and `setBody`, in the same order, and `finish` passes on the header list last, as before. For a POST with an empty body, the lines `Content-Type:` and `Content-Length:` are still both added, now as two calls.

Now suppose that libcurl rejects `CURLOPT_MAXAGE_CONN`. Under the present lines `ok` becomes false there, every later option and header line is skipped, and `configureFetch` returns false. Under the new lines `ok_` becomes false inside `set`, the later calls reach neither libcurl nor the header list, and `finish` returns false. In `FetchViaAutomation`, a failed set-up likewise still gives `CURLE_FAILED_INIT` in place of a call to `curl_easy_perform`.

One detail does change internally. With the short circuit written in place, the arguments of a skipped step are never evaluated. With member calls they are, so after a failure the code still builds strings such as the cookie line and still asks for the share handle before the call does nothing with them. That costs a few small allocations on a path that is already failing, and no request goes out because of it. I accept it in exchange for the simpler call sites.

The order of steps changes in one place. `FetchViaAutomation` currently installs `CURLOPT_HTTPHEADER` before the body, the method and the share, whereas `finish` installs it after them. These options are independent of one another in libcurl, and the transfer starts only after all of them are set, so the request sent is the same. Having the list go in last also matches `configureFetch` and means that no header line can be added after the list has been handed over.

Lifetimes need care, because libcurl does not copy everything it is given. `CURLOPT_POSTFIELDS` keeps only the pointer, and the header list is not copied either. `RequestSetup` owns neither of them, so it may go out of scope when `configureFetch` returns, well before the transfer runs. The body still belongs to the exchange block or to the caller's options, and the header list to the transfer or to the automation call. I write the requirement down next to `setBody`, where a later caller could pass a temporary string by mistake.

Nothing changes for code outside. Both public functions keep their signatures, and callers such as the credential check and the picture copier go on passing the same options and reading the same body and outcome. The conditions in the set-up also stay word for word, including the comparison that names a method outright when it is neither `GET` nor `POST`. The explanatory comments about libcurl's own header lines still describe what the code does, so they stay.

Tests should pin down the request as the server receives it. For `Fetch`, the useful cases are a POST with a body, one with an empty body, and one where the caller supplies its own content type and content length. For `FetchViaAutomation`, a default method with `postData` equal to `a=1` should still arrive as a GET with a body of three bytes, and a HEAD without a body should still return no content. A rejected libcurl option is hard to provoke from outside, so for that path I rely on the guard now being short enough to check by reading.

@@ -116,6 +116,38 @@
     return text;
 }
 
+// Puts the options and header lines of one request on its handle. After a step that fails the later ones do
+// nothing, and `finish` tells: a request goes out with everything it asked for or not at all.
+class RequestSetup {
+public:
+    // Begins with the settings both operations share. Owns nothing of what it is given.
+    RequestSetup(CURL* easy, const std::string& address, const std::string& proxy, ResponseSink& sink,
+                 HeaderList& headers)
+        : easy_(easy), headers_(headers), ok_(applyCommonOptions(easy, address, proxy, sink)) {}
+
+    // `value` must have the very type libcurl expects for `option` (long, curl_off_t or a pointer).
+    template <typename Value> void set(CURLoption option, Value value) {
+        ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+    void addHeader(const std::string& line) { ok_ = ok_ && headers_.add(line); }
+    void addHeaderLines(std::string_view text) { ok_ = ok_ && headers_.addLines(text); }
+    // libcurl does not copy the body: `data` must stay as it is until the transfer is over.
+    void setBody(const std::string& data) {
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        set(CURLOPT_POSTFIELDS, data.data());
+    }
+    // The last step: hands the header lines over. True when every step succeeded.
+    bool finish() {
+        set(CURLOPT_HTTPHEADER, headers_.get());
+        return ok_;
+    }
+
+private:
+    CURL* easy_;
+    HeaderList& headers_;
+    bool ok_;
+};
+
 bool configureFetch(const HttpExchangeBlock& block, Transfer& transfer) {
     const bool isGet = block.method.empty() || equalsIgnoreCase(block.method, "GET");
     const bool isPost = equalsIgnoreCase(block.method, "POST");
@@ -131,64 +163,61 @@
     transfer.sink.bodyCap = block.bodyCap;
     transfer.sink.keepHeaders = block.wantHeaders || block.wantCookies;
     const std::string proxy = holdsMoreThanBlanks(block.proxy) ? "http://" + block.proxy : std::string();
-    bool ok = applyCommonOptions(easy, address, proxy, transfer.sink);
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, Transfer::kConnectionMaxIdleSeconds) == CURLE_OK;
+    RequestSetup setup(easy, address, proxy, transfer.sink, transfer.headers);
+    setup.set(CURLOPT_MAXAGE_CONN, Transfer::kConnectionMaxIdleSeconds);
 
     if (holdsMoreThanBlanks(block.userName) || holdsMoreThanBlanks(block.password)) {
         const std::string user = holdsMoreThanBlanks(block.userName) ? block.userName : std::string();
         const std::string password = holdsMoreThanBlanks(block.password) ? block.password : std::string();
-        ok = ok && curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY) == CURLE_OK;
+        setup.set(CURLOPT_USERNAME, user.c_str());
+        setup.set(CURLOPT_PASSWORD, password.c_str());
+        setup.set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
 
     // Named either way: a reset handle still holds the share of the request before.
     const bool ownCookies = holdsMoreThanBlanks(block.cookies);
     const bool store = !ownCookies || block.useSystemCookieStore;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SHARE, store ? cookieShare() : sessionShare()) == CURLE_OK;
+    setup.set(CURLOPT_SHARE, store ? cookieShare() : sessionShare());
     if (store) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+        setup.set(CURLOPT_COOKIEFILE, "");
     }
 
     std::string headerText = completeHeaderText(block.extraHeaders, block.url);
-    HeaderList& headers = transfer.headers;
-    ok = ok && headers.addLines(headerText);
+    setup.addHeaderLines(headerText);
     if (!holdsHeaderLine(headerText, "Accept")) {
         // "Accept: " stood only inside another header's name: keep libcurl from adding an Accept line.
-        ok = ok && headers.add("Accept:");
+        setup.addHeader("Accept:");
     }
     if (ownCookies) {
-        ok = ok && headers.add("Cookie: " + block.cookies);
+        setup.addHeader("Cookie: " + block.cookies);
     }
     if (isPost) {
         if (!block.postData.empty()) {
             if (findTextIgnoreCase(headerText, "Content-Type: ") == npos) {
-                ok = ok && headers.add(std::string("Content-Type: ") + kFormContentType);
+                setup.addHeader(std::string("Content-Type: ") + kFormContentType);
             } else if (!holdsHeaderLine(headerText, "Content-Type")) {
                 // The text names it only inside another header ("X-Content-Type: "): no type line goes out,
                 // not even libcurl's own.
-                ok = ok && headers.add("Content-Type:");
+                setup.addHeader("Content-Type:");
             }
             // libcurl writes this same length line itself, and leaves it out when a redirect turns the request
             // into a GET; only a length line of the caller's own makes it go in the list, as a second one.
             if (holdsHeaderLine(headerText, "Content-Length")) {
-                ok = ok && headers.add("Content-Length: " + std::to_string(block.postData.size()));
+                setup.addHeader("Content-Length: " + std::to_string(block.postData.size()));
             }
         } else {
             // An empty body goes out without any length or type line; these keep libcurl from adding its own.
-            ok = ok && headers.add("Content-Type:") && headers.add("Content-Length:");
-        }
-        ok = ok && headers.add("Expect:");
-        ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(block.postData.size())) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, block.postData.data()) == CURLE_OK;
+            setup.addHeader("Content-Type:");
+            setup.addHeader("Content-Length:");
+        }
+        setup.addHeader("Expect:");
+        setup.set(CURLOPT_POST, 1L);
+        setup.setBody(block.postData);
     }
     if (!block.method.empty() && block.method != "GET" && block.method != "POST") {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, block.method.c_str()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    return ok;
+        setup.set(CURLOPT_CUSTOMREQUEST, block.method.c_str());
+    }
+    return setup.finish();
 }
 
 // The waiting caller is woken after the lock is let go, so that it does not wake only to wait for the lock;
@@ -443,44 +472,41 @@
         sink.bodyCap = options.bodyCap;
         sink.keepHeaders = options.receivedCookies != nullptr;
         const std::string proxy = options.proxy.empty() ? std::string() : "http://" + options.proxy;
-        bool ok = applyCommonOptions(easy, address, proxy, sink);
+        RequestSetup setup(easy, address, proxy, sink, headers);
         if (!options.proxy.empty() && !options.proxyUserName.empty()) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, options.proxyUserName.c_str()) == CURLE_OK;
-            ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str()) == CURLE_OK;
-            ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY) == CURLE_OK;
+            setup.set(CURLOPT_PROXYUSERNAME, options.proxyUserName.c_str());
+            setup.set(CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
+            setup.set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
         }
         // Cookies live for the one request (across its redirects), as with the request object's own store.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+        setup.set(CURLOPT_COOKIEFILE, "");
         // Resolving and connecting, then sending and receiving, are each bounded by the phase time-out; a
         // transfer that moves no byte for that long has timed out.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds * 1000)) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds)) == CURLE_OK;
-
-        ok = ok && headers.add("Referer: " + headerValue(referer));
-        ok = ok && headers.add(std::string("Accept: ") + kAcceptList);
-        ok = ok && headers.add(std::string("Accept-Language: ") + kAcceptLanguage);
-        ok = ok && headers.add(std::string("Content-Type: ") + kFormContentType);
+        setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds * 1000));
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds));
+
+        setup.addHeader("Referer: " + headerValue(referer));
+        setup.addHeader(std::string("Accept: ") + kAcceptList);
+        setup.addHeader(std::string("Accept-Language: ") + kAcceptLanguage);
+        setup.addHeader(std::string("Content-Type: ") + kFormContentType);
         if (!options.cookies.empty()) {
-            ok = ok && headers.add("Cookie: " + options.cookies);
-        }
-        ok = ok && headers.add("Expect:");
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+            setup.addHeader("Cookie: " + options.cookies);
+        }
+        setup.addHeader("Expect:");
 
         if (!options.postData.empty() || equalsIgnoreCase(method, "POST")) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(options.postData.size())) == CURLE_OK;
-            ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.postData.data()) == CURLE_OK;
+            setup.setBody(options.postData);
         } else if (equalsIgnoreCase(method, "HEAD")) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+            setup.set(CURLOPT_NOBODY, 1L);
         }
         // A body makes libcurl send POST: any other method, GET with a body included, is named outright.
         if (method != "POST" && (method != "GET" || !options.postData.empty())) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-        }
-
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SHARE, sessionShare()) == CURLE_OK;
-        const CURLcode result = ok ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
+            setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+
+        setup.set(CURLOPT_SHARE, sessionShare());
+        const CURLcode result = setup.finish() ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
         if (result == CURLE_OK && !sink.overCap) {
             body = std::move(sink.body);
             if (options.receivedCookies != nullptr) {
